The opening comment of the report page benchmark says the cost follows the page's columns, not the points or the cycles, but nothing in the results can confirm it, because the page has one fixed resolution and no benchmark varies a single quantity. Add series that vary the point count over a fixed time span, the cycle count over a fixed time span, and the page resolution below and up to 600 pixels per inch, with an empty page at each resolution as the floor. Every result should also report its page's column count. Existing benchmarks must keep their names and workloads.

The opening comment makes a scaling claim: the cost follows the page's columns, not the points or the cycles. A scaling claim needs at least two sizes of the same workload to be checked, and the present code cannot supply them. The page is the constant kA4, fixed at 600 pixels per inch, and benchRecord fixes the period at 0.01 s, so more points always mean a longer measurement. If drawing became linear in the points, a single timing would rise, but nothing in the output would say which quantity caused it.

The fixed period is the main obstacle to a clean series over points. With benchRecord as it is, 10000 points at a 30 s cycle give XMax = 100 s, a little over three cycles, while 1000000 points give 10000 s and about 333 cycles. Comparing those two pages mixes the effect of the points with the effect of the cycles. I want the time span to stay put while the points get denser, so the period has to become an input. As a trailing parameter with default 0.01 it leaves every two-argument call, such as benchRecord(1, 30) for the empty page, with the record it gets today.

The signal formula needs the same care. The slow sine is computed from the index, as i * 0.001, so at a fixed span the curve itself would change with the point count: 10000 points would end near phase 10 and 1000000 points near phase 1000. The second page would then have much steeper strokes to draw. Writing the slow sine as a function of the time, t * 0.1, gives the same curve at every density. At the default period t * 0.1 equals i * 0.001 apart from floating-point rounding, so the existing pages keep their signal.

With that in place, the points series covers 10000, 100000 and 1000000 points over 10000 s with 30 s cycles. For 10000 points the period is 1 s and for 1000000 points it is 0.01 s, and XMax is 10000 s in both cases. A 600 dpi page with the default 2 cm margins has roughly 4015 columns, so even the smallest size puts more than two points in each column. Starting lower would measure long segments between sparse points, which is a different case. The fast ripple stays tied to the index, so sparse columns may be slightly less filled than dense ones. I accept that small difference.

The cycles series keeps 1000 points over 10 s and divides the span into 10000, 100000 and 1000000 cycles. The first size has a cycle time of 0.001 s and the last 0.00001 s. All three sizes put at least two cycles into each column, so the traces should look alike on paper and only the work of skipping cycles can differ. With 1000 cycles a cycle would be about four columns wide and separate cycle lines could appear, so I leave that size out.

For the third axis, kA4 becomes a function of the resolution that scales the four 600 dpi sizes. The sizes divide exactly at the resolutions I use: 150 dpi gives a printable area of 1200 by 1714 on paper of 1240 by 1754, and 600 dpi gives the present 4800 by 6856 on 4960 by 7016. The image's dots per metre must follow as well, and qRound(dpi / 0.0254) yields 23622 at 600, the number written there now. I stop at 600 because a 1200 dpi image in Format_RGB32 would take about half a gigabyte.

Resolution has a complication of its own: the timed loop fills the whole image, and that cost grows with the page's area, not with its columns. The resolution series alone would therefore look steeper than the claim. I considered pausing the timer around the fill, but that would change what the existing results measure. An empty page at the same three resolutions gives the floor to subtract instead, just as BM_ReportPageEmpty does at 600.

To relate timings to columns, each result needs the column count beside it. The drawing takes its margins from settings.margins, so I pass the same margins and the same device to marginArea and report the width of the area as a counter. Deriving it from the library keeps the figure right if the default margins change. The counter also shows up on the existing benchmarks, which anyone who parses the output will notice as an additional field, while the benchmark names stay as they are.

I do not add a pass or fail threshold, since timings depend on the machine. The damped line is computed on the side, which probably visits every point, so a mild rise in the points series is to be expected and I would not call it a fault. The opening comment should accordingly say what the cost is meant to follow and point to the series. What is worth checking by hand is that the columns counter doubles from 150 to 300 and again to 600 dpi, apart from rounding, and stays constant across the points and cycles series.

@@ -1,6 +1,7 @@
 // The report page on an A4 image at 600 pixels per inch: a long measurement, and a valve program
-// whose cycles are far narrower than a pixel. The cost follows the page's columns, not the points
-// or the cycles.
+// whose cycles are far narrower than a pixel. The cost is meant to follow the page's columns, not
+// the points or the cycles: the series at the end vary the points, the cycles and the resolution
+// one at a time, and every result reports the columns of its page.
 #include "measurement/measurement_record.h"
 #include "report/page_geometry.h"
 #include "report/report_page.h"
@@ -15,11 +16,15 @@
 
 namespace {
 
-const quendra::PageDevice kA4 = quendra::PageDevice::centred(4800, 6856, 4960, 7016, 600, 600);
+// An A4 page at `dpi` pixels per inch; the sizes are those at 600, scaled.
+quendra::PageDevice a4Page(int dpi) {
+    const auto scaled = [dpi](int at600) { return at600 * dpi / 600; };
+    return quendra::PageDevice::centred(scaled(4800), scaled(6856), scaled(4960), scaled(7016), dpi, dpi);
+}
 
-quendra::MeasurementRecord benchRecord(int points, double cycleTime) {
+// The slow wave is a function of the time, so records of one span show one curve at any period.
+quendra::MeasurementRecord benchRecord(int points, double cycleTime, double period = 0.01) {
     quendra::MeasurementRecord r;
-    const double period = 0.01;
     r.XMin = 0;
     r.XMax = points * period;
     r.YMin = -0.05;
@@ -27,8 +32,10 @@
     r.CycleTime = cycleTime;
     r.DampingFactor = 0.9;
     r.DampingGain = 0.1;
-    for (int i = 0; i < points; ++i)
-        r.Points.append(i * period, 0.04 * std::sin(i * 0.001) + 0.005 * std::sin(i * 1.3));
+    for (int i = 0; i < points; ++i) {
+        const double t = i * period;
+        r.Points.append(t, 0.04 * std::sin(t * 0.1) + 0.005 * std::sin(i * 1.3));
+    }
     for (int v = 0; v < 3; ++v) {
         r.ValveUsed[v] = true;
         r.ValveRow[v] = v;
@@ -38,10 +45,11 @@
     return r;
 }
 
-void drawPage(benchmark::State& state, const quendra::MeasurementRecord& record) {
-    QImage image(kA4.pageWidth, kA4.pageHeight, QImage::Format_RGB32);
-    image.setDotsPerMeterX(23622);
-    image.setDotsPerMeterY(23622);
+void drawPage(benchmark::State& state, const quendra::MeasurementRecord& record, int dpi = 600) {
+    const quendra::PageDevice device = a4Page(dpi);
+    QImage image(device.pageWidth, device.pageHeight, QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
     image.fill(Qt::white);  // the image's memory is mapped before timing starts
     quendra::ReportSettings settings;
     settings.font = QFont(QStringLiteral("Arial"));
@@ -51,9 +59,10 @@
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        quendra::drawReportPage(painter, kA4, settings, record, texts);
+        quendra::drawReportPage(painter, device, settings, record, texts);
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.counters["columns"] = quendra::marginArea(device, settings.margins).width();
 }
 
 // One million points over 10 000 s with 30 s cycles.
@@ -68,6 +77,31 @@
 void BM_ReportPageEmpty(benchmark::State& state) { drawPage(state, benchRecord(1, 30)); }
 BENCHMARK(BM_ReportPageEmpty)->Unit(benchmark::kMillisecond);
 
+// More and more points over the same 10 000 s with 30 s cycles.
+void BM_ReportPagePoints(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    drawPage(state, benchRecord(points, 30, 10000.0 / points));
+}
+BENCHMARK(BM_ReportPagePoints)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+
+// More and more cycles over the same thousand points in 10 s, all narrower than a column.
+void BM_ReportPageCycles(benchmark::State& state) {
+    drawPage(state, benchRecord(1000, 10.0 / static_cast<double>(state.range(0))));
+}
+BENCHMARK(BM_ReportPageCycles)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+
+// One million points with 30 s cycles on finer and finer pages.
+void BM_ReportPageResolution(benchmark::State& state) {
+    drawPage(state, benchRecord(1000000, 30), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReportPageResolution)->ArgName("dpi")->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// The floor of the resolutions: filling the image grows with the page's area, not its columns.
+void BM_ReportPageEmptyResolution(benchmark::State& state) {
+    drawPage(state, benchRecord(1, 30), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReportPageEmptyResolution)->ArgName("dpi")->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
